The value type tests check copying only through `position`, which is read and written by accessor functions, and through the argument of `Keep`. A value held in a plain host field and a value passed to or returned from a script function have no checks of their own. The refusal of wrong types by `Mover`'s members is not checked either. Extend the tests so that these routes are shown to copy, and so that a number or a different value type is refused with the host state left intact. Scripts rely on this isolation from host data.

`Mover` is the host side of these tests, and today it offers scripts two routes for a value. `position` goes through `GetPosition` and `SetPosition`, and `Keep` takes a `Vector3` argument and stores it in `kept`. Both routes carry a `Vector3`. The namespace also imports `Bounds`, but `Mover` has no member of that type, so no test on `Mover` can compare a nested value on the host side.

The gap matters most for fields. An accessor such as `GetPosition` returns by value, so it makes a copy even before the binding layer does anything. A registered field has no such protection: the binding reads the member by reference and decides what to hand out. I know that it deliberately hands out a live handle for fields that hold host classes or containers, and a copy for value types. If that decision ever went wrong for a value type, the checks on `position` would still pass, because its getter would hide the mistake.

So I give `Mover` a `bounds` member starting at center (0, 0, 0) and extents (1, 1, 1), and register it with `Field`. I choose `Bounds` over a second `Vector3` because it nests values, which lets one script line write two levels down. Registering `position` itself as a field would be shorter, but it would take away the accessor coverage that is there now. Both routes should stay under test side by side.

The second missing route is a script function called from the host. There the value crosses twice, once as the argument and once as the result, and the directions are the reverse of an ordinary method call. I add a member function `Apply` that takes a `std::function` from `Vector3` to `Vector3` and assigns its result to `position`. That keeps the host side to one line, and the outcome can be read from `mover->position`, which the tests compare already.

Take `m.bounds.center.x = 5` as an example. Under the present registration `Mover` has no `bounds`, so `m.bounds` reads as nil and the chunk ends in an indexing error. With the field registered, the chunk runs without error, `mover->bounds` still equals center (0, 0, 0) and extents (1, 1, 1), and `m.bounds.center` prints as `(0.00, 0.00, 0.00)`. Assigning a whole `Host.Bounds` built from center (4, 5, 6) and size (2, 4, 6) then gives the host center (4, 5, 6) and extents (1, 2, 3), since extents are half the size. I also change the host's center to (7, 8, 9) after the script has read the field. The script's earlier value must keep (4, 5, 6), which shows the isolation in the other direction.

For the callback, the script function sets `v.x = 9` on its argument, reads `m.position.x` while it is still running, and returns `v`. The read must give `1.0`, because the argument is a copy and `Apply` has not assigned anything yet. After the call `position` is (9, 2, 3). The script still holds that same `v` in a global, so writing `seen.y = 0` afterwards shows whether the returned value was copied too: the host must stay at (9, 2, 3).

A callback can also return something that is not a `Vector3`. The conversion of the result throws before `Apply` reaches its assignment, so `position` must keep its last value. I check only that an error comes back and not its exact text, because the wording depends on how the binding names the expected type, and this file has no reason to fix that wording.

The refusals for properties and methods have stable messages, so I do compare those. Assigning a value of the wrong type raises `invalid value for Mover.position!` or `invalid value for Mover.bounds!`, and a call to `Keep` that does not match raises `invalid arguments to Mover.Keep!`. I try a number and also a different value type, because a check that only asked whether the argument is some host value would let the second one through. For that I pair `Bounds` with `Vector3`, as the two cannot reasonably be taken for each other. Calling `Keep` with two vectors covers an excess argument. After the refusals I compare `position` and `bounds` with their starting values and require `kept` to be empty.

The refusals go in a test of their own, since they concern matching and not copying, and the fixture gives each test a new `Mover`, so its starting values are known. The existing checks stay as they are. The comment above `Mover` describes only `position` and `kept`, so it has to cover the new members as well. Everything new is test code, so nothing changes for scripts or for the binding itself.

@@ -7,14 +7,17 @@
 using platform::Bounds;
 using platform::Vector3;
 
-// The host side of the copy tests: position is read and written as a whole value, and kept stores
-// what Keep received so that it can be compared later.
+// The host side of the copy tests: position is read and written as a whole value through accessors,
+// bounds is a plain field that holds further values, and kept stores what Keep received so that it
+// can be compared later. Apply replaces position with what a script function makes of it.
 struct Mover {
     Vector3 position{1, 2, 3};
+    Bounds bounds{{0, 0, 0}, {1, 1, 1}};
     std::vector<Vector3> kept;
     Vector3 GetPosition() const { return position; }
     void SetPosition(const Vector3& p) { position = p; }
     void Keep(Vector3 v) { kept.push_back(v); }
+    void Apply(std::function<Vector3(Vector3)> change) { position = change(position); }
 };
 
 class ValueTypeTest : public LuaTest {
@@ -25,7 +28,9 @@
         host->Class<Mover>("Mover")
             .StaticProperty("Instance", [this] { return mover; })
             .Property("position", &Mover::GetPosition, &Mover::SetPosition)
-            .Function("Keep", &Mover::Keep);
+            .Field("bounds", &Mover::bounds)
+            .Function("Keep", &Mover::Keep)
+            .Function("Apply", &Mover::Apply);
         EXPECT_EQ(Run("m = Host.Mover.Instance"), "");
     }
     // Initialised before the constructor body runs, so the Instance read there already finds an
@@ -70,6 +75,36 @@
     EXPECT_EQ(Eval("b.center.x"), "0.0");
 }
 
+TEST_F(ValueTypeTest, AFieldHoldingAValueIsCopiedToo) {
+    // m.bounds is a copy and its center is a copy of that, so the write is lost.
+    EXPECT_EQ(Run("m.bounds.center.x = 5"), "");
+    EXPECT_EQ(mover->bounds, (Bounds{{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_EQ(Eval("m.bounds.center"), "(0.00, 0.00, 0.00)");
+
+    // The constructor takes the size, the host stores extents: (2, 4, 6) gives (1, 2, 3).
+    EXPECT_EQ(Run("m.bounds = Host.Bounds(Host.Vector3(4, 5, 6), Host.Vector3(2, 4, 6))"), "");
+    EXPECT_EQ(mover->bounds, (Bounds{{4, 5, 6}, {1, 2, 3}}));
+
+    // The other direction: a later change by the host does not reach what the script read before.
+    EXPECT_EQ(Run("before = m.bounds"), "");
+    mover->bounds.center = Vector3{7, 8, 9};
+    EXPECT_EQ(Eval("before.center"), "(4.00, 5.00, 6.00)");
+    EXPECT_EQ(Eval("m.bounds.center"), "(7.00, 8.00, 9.00)");
+}
+
+TEST_F(ValueTypeTest, ScriptFunctionsReceiveAndReturnCopies) {
+    // The host still has x = 1 while the function runs; only the returned value changes it.
+    EXPECT_EQ(Run("m:Apply(function(v) seen = v; v.x = 9; during = m.position.x; return v end)"), "");
+    EXPECT_EQ(Eval("during"), "1.0");
+    EXPECT_EQ(mover->position, (Vector3{9, 2, 3}));
+    EXPECT_EQ(Run("seen.y = 0"), "");  // the returned value was copied as well
+    EXPECT_EQ(mover->position, (Vector3{9, 2, 3}));
+
+    // A result of another type raises before anything is assigned.
+    EXPECT_NE(Run("m:Apply(function(v) return 5 end)"), "");
+    EXPECT_EQ(mover->position, (Vector3{9, 2, 3}));
+}
+
 TEST_F(ValueTypeTest, EqualityAndArithmeticWorkOnValues) {
     EXPECT_EQ(Eval("Host.Vector3(1, 2, 3) == Host.Vector3(1, 2, 3)"), "true");
     EXPECT_EQ(Eval("Host.Vector3(1, 2, 3) == Host.Vector3(1, 2, 4)"), "false");
@@ -84,5 +119,18 @@
     EXPECT_EQ(Eval("Host.Vector2(1, 2) * 'x'"), "error: invalid arguments to Vector2.__mul!");
 }
 
+TEST_F(ValueTypeTest, ValuesOfAnotherTypeAreRefused) {
+    EXPECT_EQ(Run("m.position = 5"), "invalid value for Mover.position!");
+    EXPECT_EQ(Run("m.position = Host.Bounds()"), "invalid value for Mover.position!");
+    EXPECT_EQ(mover->position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(Run("m.bounds = Host.Vector3(1, 2, 3)"), "invalid value for Mover.bounds!");
+    EXPECT_EQ(mover->bounds, (Bounds{{0, 0, 0}, {1, 1, 1}}));
+
+    EXPECT_EQ(Run("m:Keep(5)"), "invalid arguments to Mover.Keep!");
+    EXPECT_EQ(Run("m:Keep(Host.Bounds())"), "invalid arguments to Mover.Keep!");
+    EXPECT_EQ(Run("m:Keep(Host.Vector3(), Host.Vector3())"), "invalid arguments to Mover.Keep!");
+    EXPECT_TRUE(mover->kept.empty());
+}
+
 }  // namespace
 }  // namespace tavimoor::bind::testing
